On the Linux console, F3, F4 and F5 do not reach the door as function keys. Instead each types a stray letter, as do F1 and F2, and such a letter could pick a menu entry by accident. F3 to F5 should arrive as the same extended keys as from xterm, and F1 and F2 should produce nothing. If such a sequence stops before its letter, it should wait and time out like any other unfinished one.

A numeric keypad in application mode is also lost today. Its digits, point, `*`, `+`, `-`, `/` and Enter should type their usual characters.

The Linux console spells its first five function keys in an unusual way: ESC, two opening brackets, then a letter from A to E. `TakeInSequence` treats any byte from 0x40 to 0x7E as the end of a sequence once the introducer is in, and `[` is 0x5B. The second bracket therefore closes the sequence, and the letter after it arrives when nothing is held, so it counts as typing.

Take F3, which is `"\x1b[[C"` on that console. Under the present lines `FinishSequence` is called with the second bracket, `kSequences` has no entry for `"[["`, and the `C` then comes out as a plain key. With the new handling the decoder holds `"\x1b[["`, the `C` completes it, and the table entry `"[[C"` gives scan code 61, the code that `"OR"` and `"[13~"` already carry. F4 and F5 get 62 and 63 in the same way, so the rest of the program needs no new key values.

New table entries alone cannot fix this, because the sequence is over before the letter arrives. The second bracket has to be held, but only when `sequence_` is exactly ESC and one bracket. A bracket after parameter bytes, as in `"\x1b[1["`, still ends the sequence as it does now, and so does a bracket after ESC and `O`.

Once both brackets are held, the next byte needs its own check, and that check has to stand before the one for parameter bytes. Otherwise a digit would be appended and the decoder would go on waiting for a final byte that this form never has. A to E go to `FinishSequence`. Any other byte means this is not a function key, so I clear the sequence and hand the byte to `Take`. For `"\x1b[[5"` the result is a typed `5`, just as today, where the second bracket ends the sequence and the `5` follows on its own.

F1 and F2 also pass through `FinishSequence`, although I give them no table entry. The comment at the end of that function already says that F1 is a key the door has no use for, so dropping `"[[A"` and `"[[B"` whole is consistent with it. The visible difference is that the stray `A` or `B` disappears.

Holding the second bracket has one side effect. Today `"\x1b[["` with nothing after it is dropped at once, whereas now it stays pending. `Feed` sets a deadline for whatever is held, 50 ms after the latest bytes, so the existing timeout should cover it and probably yields Esc and two typed brackets, as it would yield the pieces of any other unfinished sequence. I see no need for a separate timer, but a test should confirm this.

The keypad is a simpler gap. In application mode it sends ESC, `O` and one letter, which the decoder already collects correctly; there is just no entry that gives the letter a meaning. So `"\x1bOq"`, the keypad 1, falls through to the dropping comment today and will type `1`. I keep these in a second table, because `KnownSequence` stores a scan code and these keys are single characters, which go straight into `keys_`. Putting them into `kSequences` would need a flag to tell the two kinds apart. Enter becomes a carriage return, which is what a PC keyboard gives. No keypad entry clashes with `"OR"` or `"OS"`, so F3 and F4 in that form keep their meaning.

Tests should feed `"\x1b[[C"`, `"\x1b[[D"` and `"\x1b[[E"` both whole and one byte at a time, and expect exactly one extended key each. They should also check that `"\x1b[[A"` leaves no key, that `"\x1b[[5"` types `5`, and that `"\x1b[["` is silent before its deadline and decided at it. For the keypad, a digit, an operator and Enter are worth pinning down, together with `"\x1bOR"` still giving F3.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // Parameter bytes kept for one sequence; longer ones are garbage and dropped.
 constexpr std::size_t kMaxSequenceBytes = 16;
+// The Linux console sends F1 to F5 as this and one letter from A to E.
+constexpr std::string_view kLinuxFunctionPrefix = "\x1B[[";
 
 struct KnownSequence {
   std::string_view after_esc;
@@ -24,6 +26,22 @@
     {"OR", 61},   {"OS", 62},   {"[13~", 61}, {"[14~", 62},  // F3 F4
     {"[15~", 63}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67},  // F5 F7 F8 F9
     {"[21~", 68},                                            // F10
+    {"[[C", 61},  {"[[D", 62},  {"[[E", 63},  // F3 F4 F5 (Linux console)
+};
+
+struct KeypadKey {
+  std::string_view after_esc;
+  char typed;
+};
+
+// The numeric keypad in application mode. Its keys type the same characters
+// as they do in the normal mode.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"OM", '\r'}, {"Oj", '*'}, {"Ok", '+'}, {"Om", '-'},  // Enter * + -
+    {"On", '.'},  {"Oo", '/'},                            // . /
+    {"Op", '0'},  {"Oq", '1'}, {"Or", '2'}, {"Os", '3'},  // 0 to 3
+    {"Ot", '4'},  {"Ou", '5'}, {"Ov", '6'}, {"Ow", '7'},  // 4 to 7
+    {"Ox", '8'},  {"Oy", '9'},                            // 8 9
 };
 
 constexpr std::uint8_t kAltX = 45;
@@ -109,12 +127,28 @@
     }
     return;
   }
+  if (sequence_ == kLinuxFunctionPrefix) {
+    if (byte >= 'A' && byte <= 'E') {
+      FinishSequence(byte);
+      return;
+    }
+    // Not a function key after all: the held bytes are dropped and this one
+    // counts as typed.
+    sequence_.clear();
+    Take(byte);
+    return;
+  }
   if (byte >= 0x20 && byte <= 0x3F) {
     if (sequence_.size() < kMaxSequenceBytes) {
       sequence_ += static_cast<char>(byte);
     } else {
       sequence_overflow_ = true;
     }
+    return;
+  }
+  if (byte == '[' && sequence_ == "\x1B[") {
+    // Would end any other sequence; here the function key's letter follows.
+    sequence_ += static_cast<char>(byte);
     return;
   }
   if (byte >= 0x40 && byte <= 0x7E) {
@@ -136,6 +170,12 @@
   for (const KnownSequence& known : kSequences) {
     if (known.after_esc == after_esc) {
       Extended(known.scan_code);
+      return;
+    }
+  }
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.after_esc == after_esc) {
+      keys_.emplace_back(1, key.typed);
       return;
     }
   }
